The answer search in the stage generator can return answers that the game's touch rule refuses to draw. Its simulated finger takes points while it is off the board band, although the game ignores such a pointer. The search also accepts figures that need more moves than the touch rule adds to one stroke. A caller then gets an answer that fails the later slide through the game's rules. The search should take points only from the band, return no answer for a figure that touch cannot draw, and leave other figures' results alone.

The slide in this search is meant to be a fast copy of the game's touch rule, so an answer it accepts should survive the later slide through the real rules. The copy decides whether to look for a point with one condition, `g.lock == 0`. The game's `is_touch_open` asks for three things: room for another move, a pointer on the board band, and a lock that no longer rests the rule. Two of the three are missing here, so the copy is more generous than the rule it stands for.

The band is the open interval from -576 to 504 in virtual y. Take a trail whose first point is at y = 480 and whose second is straight above it at y = 520, with a finger speed of 25. At frame 0 the finger takes the start point. At frame 1 it is at y = 505, which is 15 units from the second point, and with any `touch_lv` of 15 or more the present lines take that point. The game ignores the pointer there, because 505 is outside the band. With the new condition the copy ignores it too, and the point is taken only if the trail brings the finger back onto the band within reach of it.

A start point off the band needs its own answer. With a start at y = 520 the present code takes it at frame 0, because the finger is exactly on it. If I only closed the touch, `g.taken` would stay at -1 and the finger could pick up its start some frames later, after it has come onto the band. The stroke is supposed to begin where the finger first lands, so I return `slide_status::failed` as soon as the finger is off the band with nothing taken. The search then moves on to another start point if there is one.

The room for a move does not need a check in every frame. The touch rule adds a move while `play_num` is at most `last_touch_move`, which is 98, so a stroke made by touch holds 99 moves at most. A trail traces the whole figure, so its number of moves is `total_`, known before the search begins. With `total_` at 100 the present `run()` goes on to look for a trail of 100 moves that no finger can finish. The new lines return an empty result at once. With 99 the search proceeds as before, and each move finds room because at most 98 precede it.

The band calls for an early check as well. If a point is further outside the band than `touch_lv`, no finger on the band can take it, and each trail fails once it has to pass that point. The search would only learn this by backing off again and again, probably until its budget runs out for each start. So `can_touch_draw` also refuses a figure with such a point, provided that a line ends there. The limit is slightly loose because it measures from the band's edges, which are not on the band themselves. A borderline point therefore still goes to the search, which decides it properly.

I considered giving each finger a real `quill::stroke` and calling the game's `is_touch_open` on it. That would carry a `play_line` table of 128 rows per finger, and the search probably copies its fingers at each step so that it can back off. Calling `quill::is_on_board` and reading `last_touch_move` keeps the finger small and still takes both limits from the game's headers, so the numbers are not repeated here.

Leaving the matter to the later slide is not good enough either. The generator does slide the answer at each of its speeds, but that only rejects the one trail it was handed, while the search might have found another that works. For a figure whose points are all on the band and whose tracings number 99 or fewer, the finger moves on straight segments between those points and never leaves the band. The new conditions change nothing there, so the same seed gives the same trail.

Tests should pin a figure of 100 tracings to an empty answer. They should also cover a figure with a point just outside the band, where any answer found must pass `slide_with_game_rules` at the speeds searched. A point with lines that is more than `touch_lv` beyond the band should give an empty answer, and an ordinary figure should keep its trail for a fixed seed.

@@ -10,6 +10,9 @@
 // chosen afterwards in the answer's direction, only take candidates away from a touch and so
 // cannot spoil a slide that works without them. The finished stage is slid once more through
 // the game's own rules (slide_with_game_rules).
+//
+// Like the game's rule, the copy takes nothing while the finger is off the board band, and a
+// figure that needs more moves than touches can add to one stroke has no answer.
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +103,27 @@
     }
     const float r = quill::main::touch_lv;
     return static_cast<float>(best_d) <= r * r ? best : -1;
+}
+
+// Whether the touch rule looks for a point with the finger at virtual y, as the game's
+// is_touch_open decides it. Room for a move is not asked here: a figure that outgrows the
+// stroke is turned away before the search (can_touch_draw).
+bool is_touch_open(const finger& g, float y) { return g.lock == 0 && quill::is_on_board(y); }
+
+// Whether touches can draw a figure of so many moves at all: the stroke has room for them,
+// and no point that a line ends at lies out of reach of a finger on the board band.
+bool can_touch_draw(const slide_figure& f, int moves)
+{
+    constexpr int max_touch_moves = quill::stroke::last_touch_move + 1;
+    if (moves > max_touch_moves) return false;
+    const float highest = quill::board_view::board_top + quill::main::touch_lv;
+    const float lowest = quill::board_view::board_bottom - quill::main::touch_lv;
+    for (std::size_t p = 0; p < f.around.size(); ++p) {
+        if (f.around[p].empty()) continue;
+        const float y = static_cast<float>(f.disp_y[p]);
+        if (y > highest || y < lowest) return false;
+    }
+    return true;
 }
 
 int find_line_between(const slide_figure& f, int a, int b)
@@ -136,7 +160,9 @@
             y = f.fy[static_cast<std::size_t>(a)] + (f.fy[static_cast<std::size_t>(b)] - f.fy[static_cast<std::size_t>(a)]) * t;
         }
         if (g.lock > 0) --g.lock;
-        if (g.lock == 0) {
+        // The stroke starts where the finger first lands: off the band it never starts.
+        if (g.taken < 0 && !quill::is_on_board(y)) return slide_status::failed;
+        if (is_touch_open(g, y)) {
             const int head = g.taken < 0 ? -1 : trail[static_cast<std::size_t>(g.taken)];
             const int q = get_touched(f, g, head, quill::truncate_to_int(x), quill::truncate_to_int(y));
             if (q >= 0) {
@@ -177,6 +203,7 @@
 
     std::vector<int> run()
     {
+        if (!can_touch_draw(f_, total_)) return {};
         const int n = static_cast<int>(s_.points.size());
         std::vector<int> tracings(static_cast<std::size_t>(n), 0);
         for (std::size_t i = 0; i < s_.lines.size(); ++i) {
